The prompter code repeats itself. The Yes/No question and the OK notice each build their own message box with the same caption, icon mapping and text decoding. The three scripted answers that come from a queue each spell out the same steps, with one-letter locals. In the file dialog, the handling of a mask as the initial name is tangled with the choice of the starting path, through a variable that is cleared halfway. Please state each of these rules once, so that a later change cannot miss a copy. Dialogs, filters, starting paths and scripted answers must stay as they are.

There are three separate repetitions or tangles here, and they have the same cost: a rule that should be stated once has to be read, and later changed, in several places. WidgetPrompter::Ask and WidgetPrompter::Notify both construct a QMessageBox from ToIcon(icon), kCaption, the decoded text and the owner, and then call exec. The only differences between the two are the buttons and whether the result is used.

The scripted side has the same kind of repetition. ScriptedPrompter::Ask, ChooseFile and ChooseFont each test a deque for emptiness, return a default if it is empty, copy the front, pop it and return the copy. The locals are called a, f and f, which tells me the names carry no meaning and the steps are pure mechanism. What does matter in each method is which default applies: Answer::kYes for a question and std::nullopt for the two choosers. That is the part I want to stand out.

WidgetPrompter::ChooseFile is less a duplicate than a knot. It declares an empty filter and a mutable initial, and if initial contains '*' or '?' it fills filter and then clears initial. A few lines further down, the test on initial.isEmpty() therefore covers two different situations: the caller passed no name, or the caller passed a mask that has just been wiped. The comment above initial.clear() has to explain an effect that only shows up in the later condition.

For the message boxes I add RunBox, which takes the owner, text, icon and buttons, and returns what exec returns. Ask keeps its own mapping from the result to Answer, because the distinction between kNo and kOther matters to callers and has nothing to do with building a box. Notify ignores the returned value, as it does today. I considered having Notify call Ask with different buttons, but Notify has no answer to give, and Ask would then need to know about an OK button.

The text decoding, QString::fromLocal8Bit on c_str(), occurs in both box functions and again for the initial file name, so it becomes FromHostText. I keep c_str() deliberately. Passing the data together with the size would look tidier, but a std::string with an embedded zero byte would then decode differently: today decoding ends at the first zero byte. Whether any text has such a byte would have to be checked, and a refactoring should not depend on the answer.

For the file dialog, MaskFilter takes the decoded name and returns the filter, or an empty QString when the name holds neither wildcard. ChooseFile can then make both initial and filter const, and the condition for joining the name to the directory says what it means: there is a name, and it is not a mask. This relies on MaskFilter returning a non-empty string for every mask, and it does, since one branch returns a fixed text and the other always contains at least the parentheses and the mask itself.

Take "*.PRF" as the initial name, which the main window passes for both opening and saving profiles. Under the present lines, filter becomes "*.PRF (*.PRF *.prf)", initial is cleared, and dir stays at QDir::currentPath(). Under the new lines, MaskFilter returns the same "*.PRF (*.PRF *.prf)", initial keeps its value, and the non-empty filter prevents the join, so dir is again the current directory. A lone "*" gives "All files (*)" both ways, also with the directory left alone.

Now take a plain name such as "A.PRF" with the current directory at /tmp/work. Today filter stays empty, initial is not cleared, and dir becomes "/tmp/work/A.PRF". With the new lines MaskFilter returns an empty string, so both parts of the condition hold and dir gets the same value. An empty initial name, which the window also passes for one of its save dialogs, yields an empty filter and no join in both versions. An absolute name still goes through QDir::filePath, which returns it unchanged.

For the queues I add a small template, TakeNext, which takes a deque and the value to return when it is empty. One detail needs care: if both parameters were declared in terms of a plain T, passing std::nullopt for a deque of std::optional<std::string> would make deduction fail, because the two arguments would suggest different types. I therefore declare the second parameter as typename std::deque<T>::value_type, which is not deduced. T then comes from the queue alone, and std::nullopt converts to the element type as it does in the present return statements.

An entry that is itself empty must remain distinct from an empty queue. With files holding std::nullopt and then "A.PRF", the present ChooseFile returns nothing on the first call and pops that entry, returns "A.PRF" on the second, and returns nothing on the third because the queue has run out. TakeNext checks only the queue for emptiness and never looks inside the element, so the three calls give the same three results. The recording into asked, file_requests and font_captions stays in the methods ahead of the call, so a cancelled choice still leaves its record.

I thought about moving the recording into the helper too, but the three methods record different things: an int, a FileRequest and a QString. A helper with a second container and a second type would save one line per method and hide what is recorded. I also leave the helpers in the unnamed namespace beside ToIcon, since they serve only these methods and the class declarations do not need to change.

The tests should pin down the scripted behaviour, since it can be driven without a desktop: an empty answers queue gives Answer::kYes, queued answers come back in order, and the sequence of std::nullopt followed by "A.PRF" cancels once and then answers. The same sequence for fonts covers the second optional type. The widget side runs modal dialogs, so it is better checked by hand: one question, one notice, and file dialogs opened with "*.PRF", "*" and an empty name.

@@ -42,12 +42,41 @@
   return QMessageBox::NoIcon;
 }
 
+// Text in the host's encoding; it ends at the first zero byte.
+QString FromHostText(const std::string& text) {
+  return QString::fromLocal8Bit(text.c_str());
+}
+
+// Shows a box with the program's caption and returns what exec() gives.
+int RunBox(QWidget* owner, const std::string& text, BoxIcon icon,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(ToIcon(icon), kCaption, FromHostText(text), buttons, owner);
+  return box.exec();
+}
+
+// The dialog filter of a mask ("*.PRF", "*"), never empty; an empty string for a plain name.
+// The host's names are case-sensitive, so a mask matches both cases of its letters.
+QString MaskFilter(const QString& name) {
+  if (!name.contains('*') && !name.contains('?')) return QString();
+  // "*.PRF" gives "*.PRF (*.PRF *.prf)"; a lone "*" has no letters to double.
+  if (name == "*") return QStringLiteral("All files (*)");
+  return QStringLiteral("%1 (%2 %3)").arg(name, name, name.toLower());
+}
+
+// Removes and returns the first entry of a script's queue, or gives `when_empty`.
+// T is deduced from the queue alone, so std::nullopt will do for a queue of optionals.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type when_empty) {
+  if (queue.empty()) return when_empty;
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 }  // namespace
 
 Answer WidgetPrompter::Ask(QWidget* owner, int, const std::string& text, BoxIcon icon) {
-  QMessageBox box(ToIcon(icon), kCaption, QString::fromLocal8Bit(text.c_str()),
-                  QMessageBox::Yes | QMessageBox::No, owner);
-  int result = box.exec();
+  int result = RunBox(owner, text, icon, QMessageBox::Yes | QMessageBox::No);
   if (result == QMessageBox::Yes) return Answer::kYes;
   if (result == QMessageBox::No) return Answer::kNo;
   // Not the same as kNo to the callers: some go on unless the answer is kNo, others only on kYes.
@@ -55,27 +84,17 @@
 }
 
 void WidgetPrompter::Notify(QWidget* owner, int, const std::string& text, BoxIcon icon) {
-  QMessageBox box(ToIcon(icon), kCaption, QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok,
-                  owner);
-  box.exec();
+  RunBox(owner, text, icon, QMessageBox::Ok);
 }
 
 std::optional<std::string> WidgetPrompter::ChooseFile(QWidget* owner, FileDialogStyle style,
                                                       const std::string& initial_name) {
-  // A mask as the initial name ("*.PRF", "*") becomes the dialog's filter; the host's
-  // names are case-sensitive, so a mask matches both cases of its letters.
-  QString filter;
-  QString initial = QString::fromLocal8Bit(initial_name.c_str());
-  if (initial.contains('*') || initial.contains('?')) {
-    // "*.PRF" gives "*.PRF (*.PRF *.prf)"; a lone "*" has no letters to double.
-    filter = initial == "*" ? QStringLiteral("All files (*)")
-                            : QStringLiteral("%1 (%2 %3)").arg(initial, initial, initial.toLower());
-    // Otherwise the mask would be joined to the directory below and offered as a file name.
-    initial.clear();
-  }
+  const QString initial = FromHostText(initial_name);
+  const QString filter = MaskFilter(initial);
   QString dir = QDir::currentPath();
+  // A mask is only the filter: joined to the directory it would be offered as a file name.
   // A relative name is placed in the current directory; an absolute one comes back unchanged.
-  if (!initial.isEmpty()) dir = QDir(dir).filePath(initial);
+  if (filter.isEmpty() && !initial.isEmpty()) dir = QDir(dir).filePath(initial);
   QFileDialog dialog(owner, QString(), dir, filter);
   if (style == FileDialogStyle::kOpen) {
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,10 +126,7 @@
 
 Answer ScriptedPrompter::Ask(QWidget*, int text_id, const std::string&, BoxIcon) {
   asked.push_back(text_id);
-  if (answers.empty()) return Answer::kYes;
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeNext(answers, Answer::kYes);
 }
 
 void ScriptedPrompter::Notify(QWidget*, int text_id, const std::string&, BoxIcon) {
@@ -122,19 +138,13 @@
   file_requests.push_back({style, initial_name});
   // An entry may itself be empty: a queue of nothing, then "A.PRF", cancels the first dialog and
   // answers the second.
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return TakeNext(files, std::nullopt);
 }
 
 std::optional<QFont> ScriptedPrompter::ChooseFont(QWidget*, const QFont&, const QString& caption) {
   // Recorded before the queue is looked at, so a cancelled choice leaves its caption too.
   font_captions.push_back(caption);
-  if (fonts.empty()) return std::nullopt;
-  auto f = fonts.front();
-  fonts.pop_front();
-  return f;
+  return TakeNext(fonts, std::nullopt);
 }
 
 }  // namespace vk::ui
